The confetti picture tests promise more than they check. The count of pieces whirling behind the car includes low points whose line of sight ends on the carpet, so a carpet that never lifts could pass. The flat carpet is checked for raised pieces at a single point. The carpet is never drawn again at an earlier time, and both cannons always shoot at the same moment. The tests should tell lifted pieces from lying ones, show that an earlier time brings back the earlier carpet picture, and show that each cannon waits for its own shot. Existing checks should stay.

The weakest check here is the one for the wake. After the car has passed, the test walks over points at z = 1.5, from x = 1.5 to 4.5 and from y = 0.3 up to 1.5, and counts those whose pixel differs by more than 12 from the picture without confetti. It wants more than 5 of them. The name in_der_luft says that these are pieces in the air, but a pixel shows whatever lies along the whole line of sight, not just what stands at the chosen point.

The stage fixture puts the camera at (6, 2, 5), and at() projects with that camera. A line of sight from there through (3, 0.3, 1.5) goes on downwards and meets the ground near x = 2.47, z = 0.88. The carpet covers x from 1.5 to 4.5 and z from 0.5 to 2.5, so that pixel shows carpet. In the row y = 0.3, at least eleven of the sampled x positions end on the carpet this way. A carpet that stays flat can therefore bring the count over 5 by itself.

The same line of sight through (3, 0.6, 1.5) meets the ground at z = 0, half a metre behind the carpet's far edge at 0.5. Greater heights meet it further back still, and the x position does not affect the z of the ground point. So from 0.6 m upwards, a changed pixel on this line has to come from something standing above the carpet. That height is the natural boundary, and it deserves a named constant next to the carpet's measurements, with a comment that gives the geometric reason.

I do not want to raise the starting height of the present count and leave its limit at 5. That would drop some of the sampled points, and I have no basis for saying how many of the remaining ones change. The existing check stays as it is, starting at 0.3 with more than 5 changed points. Beside it comes a second check that starts at 0.6 and asks for at least one changed point. This is a modest demand, but a flat carpet cannot meet it.

Both checks, and a third one for the flat carpet, need the same loop with another starting height. A member function next to changed_in_carpet, taking the lowest height as a parameter, keeps the steps, the upper limit of 1.5 and the threshold of 12 in one place. Called with 0.3 it visits exactly the points that the present loop visits, so the old check keeps its meaning.

The flat picture is the other half of the comparison. At present only the point (3, 1.2, 1.5) is looked at, with an allowed difference of 1. Pieces raised somewhere else over the carpet would go unnoticed. With the shared count, the flat picture must have zero changed points from 0.6 m upwards, over up to sixteen positions in x and five heights. The single point stays as well, because its tolerance of 1 is stricter than the count's threshold of 12.

That zero is fair for the chosen time. At t = 0.5 s the nose is at -17 + 1.5 + 17 * 0.5, which is x = -7, so it is still 8.5 m short of the carpet's near edge. The share of lying pieces is set to 1 in the carpet values, so no separate airborne pieces are expected. The flat count and the wake count use identical points, which means that the two pictures together separate lying confetti from lifted confetti.

The confetti header says that nothing about a piece is stored and that the vertex shader computes it from its number and the uniform. The cannon test repeats one time directly, but the carpet test never goes back. Drawing t = 0.5 s once more after t = 1.7 s, and comparing the whole picture with the first one, covers that statement where it matters most: the carpet has been whirled up in between. Any position carried over from one frame to the next would show there. The stage itself is drawn with a fixed scene time of 2, so it adds no change of its own.

For the cannons, the uniform holds a shot time for each, but the present test gives both of them 1.0. At 0.9 s neither has shot, and at 1.8 s both have. A shader that read the first cannon's time for both would pass both of these steps. The missing case has one cannon shot and the other one still waiting, and it has to be tried both ways round.

At 1.3 s, with shot times 1 and 5, the picture must differ from the empty stage. Moving the waiting cannon from 5 to 9 must leave the picture exactly the same, because neither time has come yet. Under a wrongly shared time, one of the two arrangements would show nothing and fail. The mirrored case checks the other cannon, and the two single-cannon pictures must differ from each other, since the cannons lean in different directions. With both set to 1, the picture must also differ from each of the single ones.

I choose 1.3 s rather than 1.8 s for this on purpose. With a muzzle speed of 6 m/s, pieces 0.3 s after the shot are probably still within about two metres of the muzzle, well inside the picture. At 0.8 s one cannon's pieces could have flown above the upper edge, and then a single cannon might leave no trace in the picture even though it works correctly.

Both cannon tests need the same uniform apart from the time and the two shot times, so I move its setup into a static function beside carpet. The existing test then starts from time 0 with both shots at 1 and keeps setting 0.9 and 1.8 itself, so its values and its checks are unchanged. The new test ends, like the others, by asking for a GPU error. Nothing outside the tests has to change.

@@ -20,6 +20,9 @@
 
 // A carpet of 2 x 4 m on the asphalt between the camera and the car.
 constexpr float TEPPICH_X0 = 1.5f, TEPPICH_X1 = 4.5f, TEPPICH_Z0 = 0.5f, TEPPICH_Z1 = 2.5f;
+// From this height on, the camera's line of sight through a point at z = 1.5 meets the ground
+// behind the carpet: what changes there stands in the air.
+constexpr float UEBER_TEPPICH = 0.6f;
 
 class Confetti : public EffectOnStage {
  protected:
@@ -42,12 +45,38 @@
     return w;
   }
 
+  // Both cannons at one spot over the asphalt, leaning apart, each with its own shot time.
+  static KonfettiWerte cannons(float t, float schuss_a, float schuss_b, std::uint32_t n) {
+    KonfettiWerte w{};
+    w.zeit = {t, 1, 0, 0};
+    w.wagen = {0, 0, 0, 1.15f};
+    w.luft_hi = {0, 0, 0, 0.05f};
+    w.kanone_a = {3, 0.5f, 1.5f, schuss_a};
+    w.kanone_b = {3, 0.5f, 1.5f, schuss_b};
+    w.ziel_a = {0.3f, 1, 0, 6};
+    w.ziel_b = {-0.3f, 1, 0.2f, 6};
+    w.stapel = {KONFETTI_STAPEL, n, 0, 0};
+    return w;
+  }
+
   // Pixels of the carpet's middle that differ from the picture without confetti.
   int changed_in_carpet(const std::vector<std::uint8_t>& bild, const std::vector<std::uint8_t>& ohne) {
     int geaendert = 0;
     for (float x = TEPPICH_X0 + 0.5f; x < TEPPICH_X1 - 0.4f; x += 0.25f) {
       for (float z = TEPPICH_Z0 + 0.4f; z < TEPPICH_Z1 - 0.3f; z += 0.25f) {
         if (difference_at(bild, ohne, at({x, 0, z})) > 12) ++geaendert;
+      }
+    }
+    return geaendert;
+  }
+
+  // Points at z = 1.5 over the carpet, from the height y0 up to 1.5 m, whose pixels differ from
+  // the picture without confetti.
+  int changed_above_carpet(const std::vector<std::uint8_t>& bild, const std::vector<std::uint8_t>& ohne, float y0) {
+    int geaendert = 0;
+    for (float x = TEPPICH_X0; x <= TEPPICH_X1; x += 0.2f) {
+      for (float y = y0; y <= 1.5f; y += 0.2f) {
+        if (difference_at(bild, ohne, at({x, y, 1.5f})) > 12) ++geaendert;
       }
     }
     return geaendert;
@@ -66,31 +95,22 @@
   // Nothing of the carpet stands above it.
   const auto ueber = at({3, 1.2f, 1.5f});
   EXPECT_LE(difference_at(flach, ohne, ueber), 1);
+  EXPECT_EQ(changed_above_carpet(flach, ohne, UEBER_TEPPICH), 0);
   // After the car has passed, pieces whirl in its wake above the carpet.
   const auto aufgewirbelt = with_confetti(satz, carpet(1.7f, -17 + TEPPICH_X0, n));
   keep(aufgewirbelt, "konfetti_wirbel.png");
-  int in_der_luft = 0;
-  for (float x = TEPPICH_X0; x <= TEPPICH_X1; x += 0.2f) {
-    for (float y = 0.3f; y <= 1.5f; y += 0.2f) {
-      if (difference_at(aufgewirbelt, ohne, at({x, y, 1.5f})) > 12) ++in_der_luft;
-    }
-  }
-  EXPECT_GT(in_der_luft, 5);
+  EXPECT_GT(changed_above_carpet(aufgewirbelt, ohne, 0.3f), 5);
+  // The lowest points have the carpet behind them; the higher ones see only lifted pieces.
+  EXPECT_GT(changed_above_carpet(aufgewirbelt, ohne, UEBER_TEPPICH), 0);
+  // Back at the earlier time, the carpet lies exactly as it lay before the car came.
+  EXPECT_EQ(with_confetti(satz, carpet(0.5f, -17 + TEPPICH_X0, n)), flach);
   EXPECT_FALSE(gpu_error().has_value());
 }
 
 TEST_F(Confetti, CannonPiecesAppearOnlyAfterTheShot) {
   const std::uint32_t n = 15000;
   const KonfettiSatz satz = build_confetti(*geraet_, *buehne_, n);
-  KonfettiWerte w{};
-  w.zeit = {0, 1, 0, 0};
-  w.wagen = {0, 0, 0, 1.15f};
-  w.luft_hi = {0, 0, 0, 0.05f};
-  w.kanone_a = {3, 0.5f, 1.5f, 1.0f};
-  w.kanone_b = {3, 0.5f, 1.5f, 1.0f};
-  w.ziel_a = {0.3f, 1, 0, 6};
-  w.ziel_b = {-0.3f, 1, 0.2f, 6};
-  w.stapel = {KONFETTI_STAPEL, n, 0, 0};
+  KonfettiWerte w = cannons(0, 1, 1, n);
   const auto ohne = render();
   w.zeit[0] = 0.9f;
   EXPECT_EQ(with_confetti(satz, w), ohne);
@@ -103,5 +123,25 @@
   EXPECT_FALSE(gpu_error().has_value());
 }
 
+TEST_F(Confetti, EachCannonWaitsForItsOwnShot) {
+  const std::uint32_t n = 15000;
+  const KonfettiSatz satz = build_confetti(*geraet_, *buehne_, n);
+  const auto ohne = render();
+  // At 1.3 s one cannon has shot and the other one has not.
+  const auto nur_a = with_confetti(satz, cannons(1.3f, 1, 5, n));
+  const auto nur_b = with_confetti(satz, cannons(1.3f, 5, 1, n));
+  EXPECT_NE(nur_a, ohne);
+  EXPECT_NE(nur_b, ohne);
+  EXPECT_NE(nur_a, nur_b);
+  // How long the other one still waits does not show.
+  EXPECT_EQ(with_confetti(satz, cannons(1.3f, 1, 9, n)), nur_a);
+  EXPECT_EQ(with_confetti(satz, cannons(1.3f, 9, 1, n)), nur_b);
+  // Its pieces join in once it has shot too.
+  const auto beide = with_confetti(satz, cannons(1.3f, 1, 1, n));
+  EXPECT_NE(beide, nur_a);
+  EXPECT_NE(beide, nur_b);
+  EXPECT_FALSE(gpu_error().has_value());
+}
+
 }  // namespace
 }  // namespace quorvalen
